Names and addresses in the exported records can hold characters that Windows-1252 lacks, such as "ő", "ş" or a non-breaking hyphen pasted from another program. Today these reach the accountant's files as "?", so "Győr" reads "Gy?r". Where a letter is only an accented form of a plain one, or the character is a hyphen, minus sign or space variant, the plain character should be written instead, without moving any field.

`ansi()` is meant to return the text as the file will hold it. Its last branch, however, appends every remaining `QChar` unchanged, including those that Windows-1252 has no byte for. The substitution then happens in `textfiles::toCp1252`, which is documented to turn such characters into "?". The record keeps its widths, but a readable name or address loses a letter for no good reason, because a close plain character often exists.

I want the replacement made inside `ansi()`, one character for one character, through a small helper called from that last branch. `toCp1252` is the other candidate, but it serves files for other outside programs as well, and their contents should not change because of this export. The helper can still ask `toCp1252` whether a character is representable, which saves keeping a second table of the code page here. Anything below 0x100 returns before that question, so ordinary Portuguese accents cost no conversion.

For accented letters, the canonical decomposition puts the base letter first, so taking that first character is enough. I limit this to letters on purpose: "≠" also decomposes canonically, into "=" and an overlay, and writing "=" would reverse its meaning. Space variants are recognised by their Unicode category. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 have no canonical decomposition, so they need explicit cases. Compatibility decomposition would cover more characters, but it can expand one character into several, and that would disturb the rule of one position per character.

With "Győr", `ansi()` currently returns the text with "ő" intact and the file receives "Gy?r"; afterwards `ansi()` returns "Gyor" and the file receives the same. With "7", U+2011 and "A", the file holds "7?A" today and "7-A" afterwards. Both results have as many characters as before, so padding and cutting see the same lengths. "Š", the euro sign and the en dash exist in Windows-1252 and come back untouched. A letter without a decomposition, such as "ł", still ends as "?", and so does a Cyrillic "й", whose base letter is equally absent from the code page. Surrogate pairs are handled by an earlier branch and do not reach the helper.

The comment above `ansi()` has to mention the new substitution. The visible effect reaches every field built with `campoT` or `campoZ`, which the movement records use too, so the same name should read alike across the files. A test should pin `campoT` on "Győr" with a width of 6, giving "Gyor" and two blanks, and on the non-breaking hyphen. It should also check that "Š" and "≠" come back from `campoT` unchanged, since those two guard the representability check and the restriction to letters.

@@ -29,8 +29,33 @@
 
 namespace {
 
+// The plain character that stands in for one Windows-1252 lacks: the base letter of an accented
+// letter ("ő" gives "o"), "-" for a hyphen or minus sign, a blank for a space of another width. A
+// character that the code page has, or that has no such stand-in, comes back as it is.
+QChar aproximado(QChar ch)
+{
+    if (ch.unicode() < 0x100 || textfiles::toCp1252(QString(ch)) != QByteArrayLiteral("?"))
+        return ch;
+    if (ch.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // Letters only: a symbol such as "≠" also decomposes, but its base "=" means the opposite.
+    if (!ch.isLetter())
+        return ch;
+    // The canonical decomposition begins with the base letter and the accents follow it.
+    return QString(ch).normalized(QString::NormalizationForm_D).at(0);
+}
+
 // The text as the file will hold it, one character per byte of Windows-1252: composed accents,
-// control characters as blanks, a character beyond the basic plane as one "?".
+// control characters as blanks, a character beyond the basic plane as one "?", and the plain
+// stand-in of a character the code page lacks where aproximado() knows one.
 QString ansi(const QString& v)
 {
     // Plain printable ASCII needs no change, so such a value returns at once without normalizing
@@ -59,7 +84,7 @@
         } else if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) {
             out += QLatin1Char(' ');
         } else {
-            out += ch;
+            out += aproximado(ch);
         }
     }
     return out;
